The colour view's gradient tests expect colours that run straight from red to blue, so a view that used just the first and last stop of a gradient and ignored any between them would still pass. Add coverage for a gradient with a stop between its ends. Linear, radial and conic gradients should each show that stop's colour at the stop's own location, which should not be the midpoint, and blend towards the stops on either side. Also check that a fully transparent middle stop leaves the view clear there and does not reveal the fill colour.

The opening comment says that the gradients run from red to blue and that the expected colour comes from linear mixing. The helper `mix` matches this: it takes a fraction `t`, returns `int(255 * (1 - t))` for red and `int(255 * t)` for blue, and always returns zero for green. An expectation built with this function can therefore describe a gradient between two ends and nothing richer.

`YLColorViewGradient` is more general than that. It keeps its stops in a list, and each stop has a colour and a location from 0 to 1. A third stop is therefore ordinary input for the view. If the painting code took the first and last entries and dropped the rest, or spread the colours evenly and ignored `location`, a red-to-blue gradient with its ends at 0 and 1 would look the same either way.

The new cases need two pieces of support. The first is a gradient that still runs from red to blue but has one extra stop in between. The second is an expected colour between any two stops, because a pixel next to a green middle stop is a blend of red and green or of green and blue.

For the gradient I add `threeStops`, which takes the type and the two points, followed by the location of the middle stop and its colour. The colour defaults to `Qt::green`, because neither end contains any green and a missing middle stop therefore shows up at once. I prefer a separate helper to a longer `twoStops` with optional arguments, since each test then says by the name it calls how many stops it has.

For the expected colour I add a three-argument overload of `mix` that interpolates the red, green and blue channels between two given colours. The one-argument form then calls it with `Qt::red` and `Qt::blue`. It gives the same values as before, because the terms for the absent channel are zero, so `mix(0.5)` is still (127, 0, 127). Keeping the two formulas separate would work too, but the rounding rule would then be written down twice.

The linear case shows the difference most clearly. The view is 100 pixels high, the gradient runs from top to bottom, and the middle stop lies at 0.25. With two stops, row 25 is expected to be near `mix(0.25)`, which is (191, 0, 63). With the green stop at 0.25 the same row must be near (0, 255, 0). The centre of row 25 is at 25.5, or 0.255 of the height, so the blend towards blue has moved the colour by less than 2 per channel, well inside the default tolerance of 12.

The same gradient is sampled between its stops as well. The centre of row 12 is at 0.125, exactly halfway from red to green, which gives (127, 127, 0). The centre of row 62 is at 0.625, halfway from green to blue, which gives (0, 127, 127). An even spread of the colours would put green at row 50, so the check on row 25 would fail. That is why the middle stop must not sit at 0.5 in the three cases that check location.

The radial case uses the same square view, starting at the centre and ending at the bottom right corner, which gives a radius of 50. Here I put the middle stop at 0.75 rather than 0.25. The centre of pixel (50, 50) is about 0.7 pixels from the true centre, and with a stop at 0.25 that small offset would already shift the colour by about 14 per channel. With the stop at 0.75 the shift is about 5. The stop then lies 37.5 pixels out, which is exactly where the centre line of column 87 falls, and row 12 is as far above the centre. Column 99 is at about 0.99 and already carries roughly 10 of green, so that check gets the wider tolerance of 16.

The conic case puts the stop back at 0.25, a quarter turn counter-clockwise from the right, which is the top of the view. Just above the horizontal axis on the right the colour must still be red: pixel (90, 48) is about 2 degrees into the turn, which adds about 6 of green. The left side, half a turn round, is one third of the way from green to blue, and the bottom is two thirds of the way. Both of these samples fall after the middle stop, so they also pin down the second, longer section of the gradient.

The transparent stop needs a case of its own, because the fill could show through there. I set a green fill and place a `Qt::transparent` stop at 0.5 of a 60-pixel row. The centre of column 30 is at about 0.508, so its alpha should be around 4, and the check requires less than 16. If the fill were painted underneath, that pixel would be opaque green. I sample column 15 too, where the gradient is about half transparent and a fill behind it would add about 130 of green. The neighbouring test on the unknown gradient type already states that a gradient rules out the fill, so I expect the view to meet this as it stands.

I leave out stops that share a location and gradients whose first stop lies after 0 or whose last stop lies before 1. The result there probably depends on how the stops are passed to Qt's gradient classes, and I have no stated rule to hold the view to. Each new case uses strictly increasing locations with ends at 0 and 1.

The opening comment has to follow, since it would otherwise claim that the gradients go from red to blue with nothing in between. It should also say that the mixing happens between the stops on either side of a point. The linear and conic cases save a screenshot under new names, so the existing images are not overwritten. The framework code does not change, and neither do the checks that are already here.

@@ -1,9 +1,9 @@
 /*
  * Renders a colour view into an image and samples pixels to check its gradients, fill, border and
  * rounded corners. Gradient points are fractions of the view's size, so (0, 1) is the bottom left
- * corner whatever the dimensions. The gradients run from red to blue, and the expected colour at a
- * given fraction of the way comes from linear mixing. Comparisons allow a tolerance, while alpha
- * tells an unpainted pixel from a painted one.
+ * corner whatever the dimensions. The gradients run from red to blue, some by way of a middle stop,
+ * and the expected colour at a point comes from linear mixing of the stops on either side of it.
+ * Comparisons allow a tolerance, while alpha tells an unpainted pixel from a painted one.
  */
 #include "YLCore/UIComponent/YLColorView.h"
 
@@ -49,10 +49,27 @@
     return gradient;
 }
 
-// The colour at fraction t between the two stops, rounded down: t = 0.5 gives (127, 0, 127).
+// Red to blue by way of another stop at the given location. Green is in neither end, so a middle
+// stop that is left out shows.
+YLColorViewGradient threeStops(unsigned type, QPointF from, QPointF to, double location,
+                               const QColor& middle = Qt::green)
+{
+    YLColorViewGradient gradient = twoStops(type, from, to);
+    gradient.stops = {{0.0, Qt::red}, {location, middle}, {1.0, Qt::blue}};
+    return gradient;
+}
+
+// The opaque colour at fraction t of the way from one colour to another, rounded down.
+QColor mix(const QColor& from, const QColor& to, double t)
+{
+    return QColor(int(from.red() * (1 - t) + to.red() * t), int(from.green() * (1 - t) + to.green() * t),
+                  int(from.blue() * (1 - t) + to.blue() * t));
+}
+
+// The same from red to blue: t = 0.5 gives (127, 0, 127).
 QColor mix(double t)
 {
-    return QColor(int(255 * (1 - t)), 0, int(255 * t));
+    return mix(Qt::red, Qt::blue, t);
 }
 
 } // namespace
@@ -71,6 +88,22 @@
     YLTestSupport::saveScreenshot(&view, QStringLiteral("YLColorView-linear"));
 }
 
+TEST(YLColorViewTest, ALinearGradientShowsItsMiddleStopAtThatStopsLocation)
+{
+    YLColorView view;
+    view.resize(100, 100);
+    view.setGradient(threeStops(YLColorViewGradient::Linear, {0, 0}, {0, 1}, 0.25));
+    const QImage image = render(view);
+    EXPECT_TRUE(near(image.pixelColor(50, 0), Qt::red));
+    // Colours spread evenly, whatever their locations, would put green at row 50 instead.
+    EXPECT_TRUE(near(image.pixelColor(50, 25), Qt::green));
+    EXPECT_TRUE(near(image.pixelColor(50, 99), Qt::blue));
+    // Rows 12 and 62 are each halfway between two neighbouring stops.
+    EXPECT_TRUE(near(image.pixelColor(50, 12), mix(Qt::red, Qt::green, 0.5)));
+    EXPECT_TRUE(near(image.pixelColor(50, 62), mix(Qt::green, Qt::blue, 0.5)));
+    YLTestSupport::saveScreenshot(&view, QStringLiteral("YLColorView-linear-middle-stop"));
+}
+
 TEST(YLColorViewTest, AGradientHidesTheFillColour)
 {
     YLColorView view;
@@ -84,6 +117,20 @@
     // through.
     for (int x = 0; x < 60; x += 5)
         EXPECT_LT(image.pixelColor(x, 20).green(), 10) << x;
+}
+
+TEST(YLColorViewTest, ATransparentMiddleStopDoesNotRevealTheFillColour)
+{
+    YLColorView view;
+    view.resize(60, 40);
+    view.setFillColor(Qt::green);
+    view.setGradient(threeStops(YLColorViewGradient::Linear, {0, 0.5}, {1, 0.5}, 0.5, Qt::transparent));
+    const QImage image = render(view);
+    EXPECT_TRUE(near(image.pixelColor(0, 20), Qt::red));
+    EXPECT_TRUE(near(image.pixelColor(59, 20), Qt::blue));
+    EXPECT_LT(image.pixelColor(30, 20).alpha(), 16);
+    // Half transparent here, so a fill behind the gradient would tint it green.
+    EXPECT_LT(image.pixelColor(15, 20).green(), 10);
 }
 
 TEST(YLColorViewTest, AnUnknownGradientTypeDrawsNothingNotEvenTheFill)
@@ -150,6 +197,20 @@
     YLTestSupport::saveScreenshot(&view, QStringLiteral("YLColorView-radial"));
 }
 
+TEST(YLColorViewTest, ARadialGradientShowsItsMiddleStopAtThatShareOfTheRadius)
+{
+    YLColorView view;
+    view.resize(100, 100);
+    view.setGradient(threeStops(YLColorViewGradient::Radial, {0.5, 0.5}, {1, 1}, 0.75));
+    const QImage image = render(view);
+    EXPECT_TRUE(near(image.pixelColor(50, 50), Qt::red));
+    // Three quarters of the radius of 50 is 37.5 px, to the right of the centre and above it.
+    EXPECT_TRUE(near(image.pixelColor(87, 50), Qt::green));
+    EXPECT_TRUE(near(image.pixelColor(50, 12), Qt::green));
+    EXPECT_TRUE(near(image.pixelColor(68, 50), mix(Qt::red, Qt::green, 0.5)));
+    EXPECT_TRUE(near(image.pixelColor(99, 50), Qt::blue, 16));
+}
+
 TEST(YLColorViewTest, ARadialGradientIsAnEllipseFollowingTheViewsProportions)
 {
     YLColorView view;
@@ -179,6 +240,20 @@
     YLTestSupport::saveScreenshot(&view, QStringLiteral("YLColorView-conic"));
 }
 
+TEST(YLColorViewTest, AConicGradientShowsItsMiddleStopAtThatShareOfTheTurn)
+{
+    YLColorView view;
+    view.resize(100, 100);
+    view.setGradient(threeStops(YLColorViewGradient::Conic, {0, 0}, {0, 1}, 0.25));
+    const QImage image = render(view);
+    EXPECT_TRUE(near(image.pixelColor(90, 48), Qt::red));
+    EXPECT_TRUE(near(image.pixelColor(50, 10), Qt::green));
+    // The remaining three quarters of the turn run from green to blue.
+    EXPECT_TRUE(near(image.pixelColor(10, 50), mix(Qt::green, Qt::blue, 1.0 / 3), 16));
+    EXPECT_TRUE(near(image.pixelColor(50, 90), mix(Qt::green, Qt::blue, 2.0 / 3), 16));
+    YLTestSupport::saveScreenshot(&view, QStringLiteral("YLColorView-conic-middle-stop"));
+}
+
 TEST(YLColorViewTest, ASolidFillWithARoundedBorder)
 {
     YLColorView view;
